The test that the demultiplexer window's lists ignore typed keys cannot fail. It types into lists that are still disabled, so their selection stays put whether or not the window refuses the keys. We want the typing to happen on enabled lists, with a character that would move the selection of an ordinary combo box, so that lost key handling shows up as a failure.

ListsTakeNoTypedKeys opens the window with the default record, takes each combo box's index, types five characters and expects the same index. Nothing there enables the boxes. As far as I know, showing the window does not do it either: the controls follow the ticks once the selected level changes, which is what ClickLevels triggers. QWidget::event ignores key presses on a disabled widget, so the index check holds regardless of what the window does with typed keys.

Enabling the boxes is not enough, because the keys are sent in quick succession. Qt's keyboard search joins characters typed within the keyboard input interval into one search string. Take cbIDRSpeed showing "6144". Under the present lines, "О" matches no item, and the later "1" and "8" only extend a string that already starts with "О". Even an enabled list without any key handling would therefore stay on "6144". The two lists with the items "Доп. уровень" and "1-й уровень" have the same problem, since no item of theirs begins with "О".

I therefore switch on the second level and the demultiplexer in the record, which should leave all five levels ticked, and call ClickLevels after Open. For each box I then type the first character of the item after the shown one, wrapping at the end, before the existing keys. With "6144" shown, that character is "8", and an ordinary list jumps to "8448". With "1-й уровень" shown, it is "Д", which leads to "Доп. уровень". If the window stopped refusing keys, the index would move on this first character, and the existing comparison with before would fail.

To show that the character really has this effect, I give a plain QComboBox the same items and the same current index, and expect the same key to select the next item. Without this control, a badly chosen key would quietly bring back a check that proves nothing. Lowering the keyboard input interval would be another way to separate the keys, but it changes an application-wide setting and ties the result to timing. Calling setEnabled on each box would also work, but going through the ticks is closer to what the operator does.

The same trap is open to any use of TypeChar, so the helper itself now expects its target to be enabled and names the widget if it is not. That matters most for checks that a key changes nothing. The numeric field test probably types into an enabled field already, so it should be unaffected. The five original characters stay, as does the check that no message box appears. What the test has to pin down is that, for each of the nine lists, a key that moves a plain list leaves the window's list where it was.

@@ -83,6 +83,9 @@
 
 // A typed character as the keyboard delivers it (any alphabet).
 void TypeChar(QWidget* target, const QString& character) {
+    // A disabled widget ignores key events, and a check that a key changes nothing would then hold
+    // whatever the window does with the key.
+    EXPECT_TRUE(target->isEnabled()) << target->objectName().toStdString();
     // The event carries Qt::Key_unknown and the character only as its text, so a handler can judge
     // it by the text alone, as with a Cyrillic letter.
     QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, character, Qt::NoModifier);
@@ -506,14 +509,29 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DMXWindow, ListsTakeNoTypedKeys) {
-    TfmDMX& w = Open();
-    // None of the lists is editable. The keys include first characters of items such as "Откл.",
-    // "1544", "8448" and "Суперкадр", where keyboard search in a combo box would move the
-    // selection, and the index must stay put.
+    // With all five levels ticked ClickLevels enables every list; a show alone leaves them
+    // disabled, and no key would reach them.
+    TDMX record = SampleRecord();
+    record.SecondLevel.ON_OFF = record.Demux.ON_OFF = true;
+    TfmDMX& w = Open(record);
+    ClickLevels(w);
+    // None of the lists is editable, and the index must stay put. Keyboard search joins keys typed
+    // in quick succession into one string, so the first key decides whether a list would move: it
+    // is the first character of the item after the shown one.
     for (QComboBox* box : {w.cbDopLevInv, w.cbIBSDecr, w.cbIDRSpeed, w.cb2LevInv, w.cb1LevInv, w.cbDMXON,
                            w.cbDMXSync, w.cbNSON, w.cbNSInv}) {
         SCOPED_TRACE(box->objectName().toStdString());
         const int before = box->currentIndex();
+        const int next = (before + 1) % box->count();
+        const QString first = box->itemText(next).left(1);
+        // The same key moves an ordinary list with the same items.
+        QComboBox plain;
+        for (int i = 0; i < box->count(); ++i)
+            plain.addItem(box->itemText(i));
+        plain.setCurrentIndex(before);
+        TypeChar(&plain, first);
+        EXPECT_EQ(plain.currentIndex(), next);
+        TypeChar(box, first);
         for (const QString& key : {QString("О"), QString("в"), QString("1"), QString("8"), QString("С")})
             TypeChar(box, key);
         EXPECT_EQ(box->currentIndex(), before);
